The transmitter tests repeat what they know about the All Notes Off burst that opening the port sends: its length of 51 bytes and its 17 messages are written out by hand beside the code that builds it. The cut that removes the burst never looks at what it removes, so a capture shorter than the burst counts as "nothing sent". The burst should be described in one place, checked wherever it is cut away, and compared message by message after opening. The repeated closing checks and polling loops should be shared, and waiting for the capture should have a limit.

The starting point is what these tests know about the burst of All Notes Off. allNotesOffBurst builds it as one run of bytes: three bytes for each of sixteen channels, then B0 7B 00 once more. The comment inside it works out that this makes 17 messages and 51 bytes, and says that sentAfterBurst relies on that length. So the code that builds the burst is in one function, while the numbers that follow from it are copied elsewhere by hand.

There are three such copies. sentAfterBurst starts its result at byte 51, the opening test expects sentMessages(0).size() to be 17, and the busy test loops while that count is below 18. If the burst ever gains or loses a message, someone has to find all three numbers, and nothing but a comment connects them.

The 51 also hides a weakness. sentAfterBurst takes std::min of the captured size and 51, so that the start iterator stays in range. The consequence is that any capture of 51 bytes or fewer gives an empty result. The function does not look at the bytes it drops, so it cannot tell a complete burst from a broken one.

That matters most for the test that sends an empty event list, which expects sentAfterBurst().empty(). Suppose the burst lost its final repeat and only 48 bytes were captured. The minimum of 48 and 51 is 48, the result is empty, and the check passes. A completely empty capture passes as well, because 0 is smaller than 51. The test means that nothing follows the burst, but it also accepts that the burst itself is incomplete.

My remedy is to make the list of messages the source, because the message count cannot be read from a flat run of bytes without parsing it. allNotesOffMessages returns the 17 messages as separate Bytes values, and allNotesOffBurst joins them. Both views then come from the same list, and no test needs a literal for either size. I prefer this to named constants for 51 and 17, since constants would still have to be kept in step with the loop that builds the messages.

With the list available, the opening test can compare sentMessages(0) with allNotesOffMessages() instead of comparing only the count. This is stricter than 17u and costs no extra line. It should hold today, because the neighbouring check already requires the bytes to equal the burst, and the simulated backend documents that it unpacks short messages to one to three bytes according to their status. The three-byte grouping therefore follows from the B0 to BF status bytes.

sentAfterBurst then compares before it cuts. std::mismatch with both end iterators walks the burst and the capture together and stops at the first difference or at the end of the shorter range, so the explicit minimum is no longer needed. If it stops before the end of the burst, an EXPECT_TRUE fails with a text that says so. The function returns whatever follows the point where the walk stopped. std::mismatch is declared in the same standard header as the std::min that the function calls today.

For the capture of 48 bytes, the walk now stops at index 48, which is not the end of the 51-byte burst, and the test fails. A second example is the same short burst followed by the two SysEx messages of the sendEvents test. Today the cut at 51 removes F0 08 0F from the first SysEx, and the failure looks like a damaged event. With the comparison, the walk stops at index 48, where the burst has B0 and the capture has F0. The remaining 30 bytes equal the two messages, so the only failure reported is the one about the burst, which is the real fault. An intact capture gives the same result as before: 51 bytes of burst followed by F0 F7 yields F0 F7.

I considered dropping the cut altogether and comparing the whole capture with the burst joined to the expected bytes. That would be shorter, but GoogleTest prints only the first elements of a long container, and the burst would fill that part of the output. A wrong byte in the SysEx would then probably not appear in the message. Cutting the burst away after checking it keeps the failure text about the traffic that the test is concerned with.

Three tests end with the same pair of checks: the bytes after the burst are the expected ones, and isBusy is false. expectSentAndIdle holds that pair, and the empty-list test passes {} as the expected bytes. A failure inside it is reported at the helper's line, but each of these tests calls it once, so the test name still identifies the caller. In the sendEvents test I also give the two messages names, since makeSysex(10, 1) and makeSysex(20, 2) are each written twice there, once to send and once to expect. The comment at the top of the file names sentAfterBurst as what the tests use, so it has to name the new helper instead.

The busy test contains two loops that both sleep one millisecond per round. The second has a deadline of 500 ms, but the first has none: if the message is never captured, the count stays below 18 and the loop runs forever. A hanging test says much less than a failing one. pollUntil takes a limit and a condition, asks the condition, gives up once the limit has passed, and otherwise sleeps one millisecond. It returns whether the condition held.

For the first wait I choose a limit of 10 s. The comment beside the message puts the transfer at 0.1 s, so the limit is a hundred times what is needed and should not trip on a slow machine. The limit covers only this wait. The sender thread still has to be joined afterwards, so I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a thread that is still joinable and end the program. If sendMessage itself never returned, the join would still wait, and this change does not claim to cover that.

The order inside the first condition deserves care. Today the count is read first, and isBusy is sampled only while the message is still missing. If I sampled first, a busy state seen after the capture could satisfy sawBusy, which would weaken the check slightly. The condition therefore returns true as soon as the count exceeds the burst's messages, and samples only otherwise. More than 17 is the same boundary as no longer below 18.

The second wait keeps its 500 ms and the comment that explains it. I ignore the result of pollUntil there on purpose, because the EXPECT_FALSE on isBusy that follows already reports a port that stays busy. What remains to be confirmed is that the tests pass with the stricter burst check at the wire rate and at the instant rate. Since the constructor sends the burst in either case, I expect the same 51 bytes at both.

@@ -2,7 +2,8 @@
  * Exercises the real transmitter against the simulated backend and compares the bytes captured at
  * output 0, the busy state, timing and debug text. Each test sets up the cable before it
  * constructs the transmitter, because the constructor already opens the port and sends a burst of
- * All Notes Off. Tests of later traffic cut that burst away with sentAfterBurst.
+ * All Notes Off. For tests that compare later traffic, expectSentAndIdle checks that burst and
+ * cuts it away.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,23 @@
 
 namespace {
 
-// B0 7B 00 ... BF 7B 00, then B0 7B 00 once more.
+// B0 7B 00 ... BF 7B 00, then B0 7B 00 once more: All Notes Off on each of the sixteen channels
+// and one repeat. The tests take the burst's bytes and its message count from this list.
+std::vector<Bytes> allNotesOffMessages()
+{
+    std::vector<Bytes> messages;
+    for (int channel = 0; channel < 16; ++channel)
+        messages.push_back({static_cast<std::uint8_t>(0xB0 + channel), 0x7B, 0x00});
+    messages.push_back({0xB0, 0x7B, 0x00});
+    return messages;
+}
+
+// The same messages as one run of bytes.
 Bytes allNotesOffBurst()
 {
-    // Sixteen channels and one repeat make 17 messages of 3 bytes, 51 in all; sentAfterBurst
-    // relies on that length.
     Bytes burst;
-    for (int channel = 0; channel < 16; ++channel)
-        burst.insert(burst.end(), {static_cast<std::uint8_t>(0xB0 + channel), 0x7B, 0x00});
-    burst.insert(burst.end(), {0xB0, 0x7B, 0x00});
+    for (const Bytes& message : allNotesOffMessages())
+        burst.insert(burst.end(), message.begin(), message.end());
     return burst;
 }
 
@@ -48,12 +57,37 @@
     return event;
 }
 
+// What output 0 has sent after the burst that opening the port causes. A capture that does not
+// begin with the whole burst fails the test.
 Bytes sentAfterBurst()
 {
-    Bytes sent = install().sentBytes(0);
-    // The minimum keeps the start within range: if fewer than 51 bytes were captured, the result
-    // is empty.
-    return Bytes(sent.begin() + std::min<std::size_t>(sent.size(), 51), sent.end());
+    const Bytes burst = allNotesOffBurst();
+    const Bytes sent = install().sentBytes(0);
+    // Stops at the first difference, or at the end of the shorter of the two.
+    const auto [burstEnd, rest] = std::mismatch(burst.begin(), burst.end(), sent.begin(), sent.end());
+    EXPECT_TRUE(burstEnd == burst.end()) << "the capture does not begin with the whole burst";
+    return Bytes(rest, sent.end());
+}
+
+// After the burst, output 0 has sent exactly `expected`, and the transmitter is idle again.
+void expectSentAndIdle(const ZKMidiInterfaceTransmitter& transmitter, const Bytes& expected)
+{
+    EXPECT_EQ(sentAfterBurst(), expected);
+    EXPECT_FALSE(transmitter.isBusy());
+}
+
+// Asks `condition` about once a millisecond until it holds; false when `limit` has passed and it
+// still does not.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(Transmitter, OpeningSilencesAllSixteenChannels)
@@ -65,7 +99,7 @@
     EXPECT_TRUE(transmitter.isOpen());
     EXPECT_FALSE(transmitter.isBusy());
     EXPECT_EQ(install().sentBytes(0), allNotesOffBurst());
-    EXPECT_EQ(install().sentMessages(0).size(), 17u);
+    EXPECT_EQ(install().sentMessages(0), allNotesOffMessages());
 }
 
 class TransmitterSendTest : public ::testing::TestWithParam<std::size_t> {};
@@ -84,8 +118,7 @@
     transmitter.sendMessage(asBuffer(message));
     const std::string diagnostics = debug.take();
 
-    EXPECT_EQ(sentAfterBurst(), message);
-    EXPECT_FALSE(transmitter.isBusy());
+    expectSentAndIdle(transmitter, message);
     // Among the sizes used, only 1000 reaches this check; for 1 and 2 the diagnostics are left
     // open.
     if (message.size() >= 100) {
@@ -111,17 +144,21 @@
     });
 
     bool sawBusy = false;
-    // The burst accounts for 17 messages, so the count reaches 18 when this one is captured. Busy
-    // is sampled until then.
-    while (install().sentMessages(0).size() < 18) {
+    // The count exceeds the burst's own messages once this one is captured. Busy is sampled only
+    // until then. The 10 s limit is far above the 0.1 s transfer, so it is reached only when the
+    // message does not come.
+    const std::size_t burstMessages = allNotesOffMessages().size();
+    const bool captured = pollUntil(std::chrono::seconds(10), [&] {
+        if (install().sentMessages(0).size() > burstMessages)
+            return true;
         sawBusy = sawBusy || transmitter.isBusy();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return false;
+    });
+    // Not an ASSERT: the sender has to be joined below in any case.
+    EXPECT_TRUE(captured) << "output 0 has not sent the whole message";
     // The 500 ms limit leaves room for the 0.1 s transfer yet ends well within the 1 s pause, so
     // the sender must still be inside its call when returned is checked.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
-    while (transmitter.isBusy() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollUntil(std::chrono::milliseconds(500), [&] { return !transmitter.isBusy(); });
     EXPECT_TRUE(sawBusy);
     EXPECT_FALSE(transmitter.isBusy());
     EXPECT_FALSE(returned) << "the send is still in its retry pause";
@@ -136,12 +173,13 @@
     ZKMidiInterfaceTransmitter transmitter(0);
     // Different lengths and seeds make a swapped or repeated event visible in the joined bytes;
     // only the second event carries a pause.
-    const EventList events = {asEvent(makeSysex(10, 1), 0), asEvent(makeSysex(20, 2), 2)};
+    const Bytes first = makeSysex(10, 1);
+    const Bytes second = makeSysex(20, 2);
+    const EventList events = {asEvent(first, 0), asEvent(second, 2)};
     const auto start = Clock::now();
     transmitter.sendEvents(events);
     EXPECT_GE(Clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(sentAfterBurst(), joined(makeSysex(10, 1), makeSysex(20, 2)));
-    EXPECT_FALSE(transmitter.isBusy());
+    expectSentAndIdle(transmitter, joined(first, second));
 }
 
 TEST(Transmitter, EmptyListSendsNothing)
@@ -149,8 +187,7 @@
     installLoopback(kInstant);
     ZKMidiInterfaceTransmitter transmitter(0);
     transmitter.sendEvents({});
-    EXPECT_FALSE(transmitter.isBusy());
-    EXPECT_TRUE(sentAfterBurst().empty());
+    expectSentAndIdle(transmitter, {});
 }
 
 TEST(Transmitter, PortThatDoesNotOpen)
